The tray icon draws the word "Orb" in whatever the system font happens to be, at a fixed size, and does not check how wide the word turns out. With a wide font the letters run into the corner brackets on either side. Since the icon is drawn in a single colour, they merge with the brackets into a blob.

The word should stay clear of the bracket strokes whatever the width of the system font, still centred where it is today and with its proportions intact. With fonts whose letters already fit, the icon must look exactly as it does now.

The word is laid out from a default-constructed `QFont` with only the pixel size, weight and letter spacing set, so the family is whatever the desktop supplies. The code takes the advance of "Orb", divides it by `up` and centres the result on x = 9.5. Nothing compares that width with the space between the brackets. The fixed size of 6.8 points therefore only works if the system font is narrow enough.

The available space follows from the brackets. Their vertical arms stand at x = 2 and x = 17 and are stroked 2.2 wide, so the inner edges of the strokes are at 3.1 and 15.9. That leaves 6.4 points on either side of the middle. The left side has a gap between y = 6.7 and y = 11.3, but the round caps reach 1.1 into it from both ends, so only the band from 7.8 to 10.2 is really open. The lower part of the letters probably sits below 7.8 with most fonts, so a word that is too wide meets the caps there. Both the strokes and the letters are black, so an overlap leaves no visible edge.

Take a font in which the word has an advance of 150 at pixel size 68, with outlines running from 4 to 148. Today `w` is 15, so the word starts at x = 2 and its outlines cover 2.4 to 16.8. That is 0.7 points into the left stroke's column and 0.9 into the right one. With the fit applied, the larger reach from the middle is (148 − 75) / 10 = 7.3, and the factor is 6.4 / 7.3, about 0.877. The outlines then run from about 3.28 to 15.9, so they end at the inner edge of the right stroke and stay inside the left one.

A font with an advance of 120 and outlines from 4 to 117 has a reach of 5.7, which is below 6.4. The factor is then 1, `w` stays 12 and the outlines still cover 3.9 to 15.2. Multiplying by 1 changes neither the position nor the scale, so fonts that fit keep exactly the picture they have now.

I measure the outlines and not just the advance, because the advance is not a bound on what gets painted. Slanted letters can stick out past it, and the negative letter spacing probably shortens it after the last letter as well. The advance still decides the centring, so I take the distance from its middle to the farther outline edge. This means that `glyphs` has to be built before the placement is computed. If the path is empty, its bounding rectangle is at zero and the reach is just half the advance, and a reach of zero never gets as far as the division.

I shrink the word uniformly instead of squeezing it horizontally, because squeezing would thin the vertical stems of a heavy face and distort its letters. Picking a smaller pixel size and laying the text out again would bring back the rounding to whole pixel sizes that the tenfold layout avoids. Scaling the finished path needs only one factor, applied to `w`, `h` and the final transform. Since `h` shrinks too, the word's box stays centred on (9.5, 9.3).

The limit depends on the bracket positions and the pen width, which are separate literals today. If I wrote 6.4 next to them, a later change to the frame would silently make it wrong. I therefore name the two x positions and the stroke width once, use them in `brackets()` and in the pen, and derive the middle and the room from them. The values are the same, so the brackets themselves do not move.

The existing test code calls `trayImage(2)` and checks that `trayIcon()` is not null, and neither call needs to change. A useful new test sets a strongly stretched application font, renders `icon()` and checks that the points (2, 9) and (17, 9) stay transparent, since they lie in the open band beside the word. Whether the stretch takes effect probably depends on the fonts of the test platform, so that test should first confirm that the word really became wider. A second one can check that the middle of the icon still has coverage.

@@ -12,18 +12,31 @@
 
 namespace vistrel {
 
+namespace {
+
+// The left and right sides of the frame and the width of its strokes, in the icon's points.
+constexpr qreal frameLeft = 2;
+constexpr qreal frameRight = 17;
+constexpr qreal strokeWidth = 2.2;
+
+constexpr qreal frameMiddle = (frameLeft + frameRight) / 2;
+// How far the word may reach to either side of the middle before it meets the strokes.
+constexpr qreal wordRoom = (frameRight - frameLeft - strokeWidth) / 2;
+
+} // namespace
+
 QPainterPath MenuBarIcon::brackets()
 {
     // The frame runs from (2, 2.5) to (17, 15.5); each bracket has arms 4.2 long.
     QPainterPath path;
-    path.moveTo(2, 11.3); // top left
-    path.lineTo(2, 15.5);
+    path.moveTo(frameLeft, 11.3); // top left
+    path.lineTo(frameLeft, 15.5);
     path.lineTo(6.2, 15.5);
-    path.moveTo(2, 6.7); // bottom left
-    path.lineTo(2, 2.5);
+    path.moveTo(frameLeft, 6.7); // bottom left
+    path.lineTo(frameLeft, 2.5);
     path.lineTo(6.2, 2.5);
-    path.moveTo(17, 6.7); // bottom right
-    path.lineTo(17, 2.5);
+    path.moveTo(frameRight, 6.7); // bottom right
+    path.lineTo(frameRight, 2.5);
     path.lineTo(12.8, 2.5);
     return path;
 }
@@ -55,7 +68,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QTransform yUp = gfx::yUpTransform(size.height());
 
-        QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(Qt::black, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(yUp.map(brackets()));
@@ -66,7 +79,8 @@
 
         // "Orb" in a heavy 6.8 point system font with the letters 0.2 closer, centred on the
         // frame's centre (9.5, 9) and raised by 0.3. Laid out ten times larger and scaled
-        // down, as fonts only take whole pixel sizes.
+        // down, as fonts only take whole pixel sizes. The system font may be a wide one: then
+        // the word is shrunk about the same point until it fits between the brackets' strokes.
         constexpr qreal up = 10;
         QFont font;
         font.setPixelSize(68);
@@ -74,15 +88,23 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, -0.2 * up);
         const QString text = QStringLiteral("Orb");
         const QFontMetricsF metrics(font);
-        const qreal w = metrics.horizontalAdvance(text) / up;
-        const qreal h = metrics.height() / up;
-        const QPointF bottomLeft(9.5 - w / 2, 9.0 - h / 2 + 0.3); // y up
-        const QPointF topLeft = gfx::flipY(bottomLeft, size.height()) - QPointF(0, h);
+        const qreal advance = metrics.horizontalAdvance(text);
         QPainterPath glyphs;
         glyphs.addText(QPointF(0, metrics.ascent()), font, text);
+
+        // Letters can stick out past the advance, so the outlines are measured, from the
+        // middle of the advance, as that is what is centred.
+        const QRectF ink = glyphs.boundingRect();
+        const qreal reach = std::max(advance / 2 - ink.left(), ink.right() - advance / 2) / up;
+        const qreal fit = reach > wordRoom ? wordRoom / reach : 1;
+
+        const qreal w = advance / up * fit;
+        const qreal h = metrics.height() / up * fit;
+        const QPointF bottomLeft(frameMiddle - w / 2, 9.0 - h / 2 + 0.3); // y up
+        const QPointF topLeft = gfx::flipY(bottomLeft, size.height()) - QPointF(0, h);
         QTransform place;
         place.translate(topLeft.x(), topLeft.y());
-        place.scale(1 / up, 1 / up);
+        place.scale(fit / up, fit / up);
         painter.drawPath(place.map(glyphs));
     });
 }
